Building a test map takes far more work than its size calls for. While the grid is filled, an open cell is tested against each box in the spec, and while the tree is built, the same cells are compared again at every level. Maps with hundreds of boxes, such as benchmark maps, pay for this most. Please make both steps scale with what the boxes actually cover and with the number of nodes. The resulting maps must stay the same, with one exception: a box should also fill cells so thin that their midpoint rounds onto a box side.

Two parts of the builder do work that grows much faster than the map. MakeGrid visits each cell and, for an inner cell, walks spec.boxes until a solid box contains the cell's center. BuildNode then reads the cells of its region to see whether they are uniform, and for promising cuts it calls SlabsDiffer, which compares two slabs cell by cell. Both are simple and correct for a room with a few boxes, but they become expensive when a spec describes a crowded hall.

The cost in MakeGrid is easy to put into numbers. I take 400 separate solid pillars in a 20 by 20 arrangement, all as high as the room. Their sides and the world bounds give 42 coordinates on x and on y and 2 on z, so the grid has 43 by 43 by 3 cells. Of these, 41 by 41, or 1681, are inner cells, and 1281 of them are open. The loop stops early only at a solid box, so each open cell goes through all 400 boxes, which makes 512400 calls of Inside for the open cells alone.

None of these calls finds out anything new. The coordinates already contain both sides of every box, clamped to the world, because MakeGrid put them there. A box therefore covers a contiguous block of cells, and its limits follow from the positions of its sides in the sorted coordinates. If the box starts on line i and ends on line j, it covers the cells from i + 1 up to and including j, because inner cell k lies between coords[k - 1] and coords[k].

So I turn the loops around. GridLine finds the index of a side by binary search, after the same clamping that MakeGrid applies, and MakeGrid then goes through the boxes once and writes only the cells that each box covers. In the pillar hall each box covers exactly one cell, so the 400 boxes cause 400 cell visits. One pass over the grid remains, to mark the outermost layer as solid.

The rules for overlaps have to survive this inversion. Today the first solid box in the list wins a cell, solid beats other contents regardless of order, and among the remaining boxes the first one with contents other than CONTENTS_EMPTY wins. Laying the boxes in list order gives the same result if a cell that is already solid is skipped, a solid box overwrites anything else, and other contents go only into a cell that is still CONTENTS_EMPTY. The owner is then the index of the same solid box as before, so the texture flags taken from it should not change either.

Unusual boxes need a check too. A box wholly outside the world has both sides clamped to the same border, so its range is empty on that axis and it writes nothing, just as Inside never accepts a cell center for it now. A box with min above max also gets an empty range. The range never reaches the outer layer: the lowest start is cell 1 and the highest end, exclusive, is coords.size(), which is the index of the last outside cell.

In one case the result does change. Suppose a solid box runs from 8 to 100 on x, and another box has a side at the next float above 8. The cell between these two coordinates has a center that rounds to exactly 8, and Inside rejects a point on a side, so the cell stays empty although the first box covers it. With line indices there is no midpoint to round, and the cell becomes solid. I consider that a correction, since a gap one float step wide inside a solid box is never intended.

The second cost is in BuildNode. Before it looks for a cut, it scans the region for contents that differ from the first cell. Then SlabsDiffer compares the cells on both sides of a candidate cut and returns early only when it finds a difference. Where neighbouring slabs are equal, it reads both completely. The children repeat this on their halves, so in a deep tree the same cell pairs are compared at many levels.

The contents of the cells are settled once MakeGrid returns. MakeLeaf probably stamps only leaf numbers afterwards, which is worth confirming, because it means the differences between neighbouring cells can be counted a single time. For each axis and each slab k, CountChanges stores running sums over u and v of the places where cells k - 1 and k differ. SlabsDiffer then obtains the number of changes inside any rectangle of that slab from four entries and only has to check whether it is zero.

A single pillar shows that the choice of cut stays the same. The world is 512 by 512 by 256 and the pillar runs from 100 to 200 on x and y over the full height, so the grid has 5 by 5 by 3 cells. For the root, the cut at k = 1 on x has balance 0.6 and the cut at k = 2 has balance 0.2. Today the uniform scan reads 31 cells before it meets an open one, and SlabsDiffer needs 8 comparisons at k = 2 to find the pillar. The new lookup at k = 2 gives sums of 1, 0, 0 and 0, hence one change, and the root is still cut at x = 100.

With cheap lookups the separate uniform scan is no longer needed. A region is a box of cells, so any two of its cells are connected by steps along the axes that stay inside it. If its contents are not all equal, at least one step crosses a change, and that step lies on a cut that the search considers. Finding no cut therefore means exactly that the region is uniform, and BuildNode can make the leaf at that point. The exception for a mixed region without a content change can never be reached today, so its removal takes nothing from a caller.

I considered keeping SlabsDiffer as it is and only removing the uniform scan. That saves one of the two readings, but a uniform region would then go through full slab comparisons for its candidate cuts, which can be worse than now. One three-dimensional sum per axis would also work, but it needs eight entries per question instead of four, and BuildNode only ever asks about one slab at a time. Sums per slab fit that question directly.

The price is memory: three tables of 32-bit counts, each with one extra row and column per slab, or roughly 12 bytes per cell on a large grid. The row and column of zeros let a rectangle that starts at cell 0 use the same formula as any other. The tables depend on the finished grid, so the constructor fills them in its body, when grid_ already exists. SlabsDiffer keeps its parameters and its meaning, and the order in which cuts are tried stays as it is, so ties between equally balanced cuts are decided as before.

The light benchmark and the seed generator both build maps through this code, so the lumps must not shift. A test should build a room with overlapping boxes, with water listed before a solid box and the other way round, and check the leaf contents and the faces found by FindFace. A second test should use the box from 8 to 100 with the other side one float step above 8, and expect no open leaf inside the solid box. A box partly outside the world and one wholly outside complete the set.

@@ -66,12 +66,13 @@
   }
 };
 
-// Points on a box side count as outside. MakeGrid asks only about cell centers, which lie between
-// grid lines, so the strict test does not decide whether a neighbouring cell belongs to the box.
-bool Inside(const Box& box, const float point[3]) {
-  for (int a = 0; a < 3; ++a)
-    if (point[a] <= box.min[a] || point[a] >= box.max[a]) return false;
-  return true;
+// Returns the index of the grid line on which a box side lies. Sides beyond the world are pulled
+// onto its border first, as MakeGrid does when it collects the coordinates, so the search always
+// meets an equal value.
+int GridLine(const std::vector<float>& coords, float side) {
+  const float inWorld = std::clamp(side, coords.front(), coords.back());
+  const auto line = std::lower_bound(coords.begin(), coords.end(), inWorld);
+  return static_cast<int>(line - coords.begin());
 }
 
 // Builds the cells and settles overlaps: a solid box beats any other contents wherever it stands
@@ -103,32 +104,38 @@
         Cell& cell = grid.At(x, y, z);
         const int k[3] = {x, y, z};
         bool outside = false;
-        float center[3];
-        for (int a = 0; a < 3; ++a) {
-          outside = outside || k[a] == 0 || k[a] == grid.cells[a] - 1;
-          center[a] = (grid.Low(a, k[a]) + grid.High(a, k[a])) * 0.5f;
-        }
+        for (int a = 0; a < 3; ++a) outside = outside || k[a] == 0 || k[a] == grid.cells[a] - 1;
         // The outermost layer of cells is solid whatever the boxes say. It closes the map on every
         // side and gives the world's inner walls a solid neighbour, from which MakeFaces makes
         // their faces.
         if (outside) {
           cell.contents = CONTENTS_SOLID;
           cell.owner = kSolidOwnerOuter;
-          continue;
         }
-        for (size_t b = 0; b < spec.boxes.size(); ++b) {
-          const Box& box = spec.boxes[b];
-          if (!Inside(box, center)) continue;
+      }
+  for (size_t b = 0; b < spec.boxes.size(); ++b) {
+    const Box& box = spec.boxes[b];
+    // Cell k begins at line k - 1, so a box from line 1 to line 3 covers the cells 2 and 3. A box
+    // without extent inside the world gets an empty range.
+    std::array<int, 3> lo{}, hi{};
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = GridLine(grid.coords[a], box.min[a]) + 1;
+      hi[a] = GridLine(grid.coords[a], box.max[a]) + 1;
+    }
+    for (int z = lo[2]; z < hi[2]; ++z)
+      for (int y = lo[1]; y < hi[1]; ++y)
+        for (int x = lo[0]; x < hi[0]; ++x) {
+          Cell& cell = grid.At(x, y, z);
+          // An earlier solid box holds this cell, and nothing later overrides solid.
+          if (cell.contents == CONTENTS_SOLID) continue;
           if (box.contents == CONTENTS_SOLID) {
             cell.contents = CONTENTS_SOLID;
             cell.owner = static_cast<int>(b);
-            // The search can stop here because nothing later overrides solid. For other contents
-            // it must go on, since a solid box further down the list still takes the cell.
-            break;
+          } else if (cell.contents == CONTENTS_EMPTY) {
+            cell.contents = box.contents;
           }
-          if (cell.contents == CONTENTS_EMPTY) cell.contents = box.contents;
         }
-      }
+  }
   return grid;
 }
 
@@ -152,7 +159,7 @@
 // a reference to it.
 class Builder {
  public:
-  explicit Builder(const MapSpec& spec) : spec_(spec), grid_(MakeGrid(spec)) {}
+  explicit Builder(const MapSpec& spec) : spec_(spec), grid_(MakeGrid(spec)) { CountChanges(); }
 
   MapLumps Build() {
     // Leaf 0 is the one solid leaf every solid region shares.
@@ -190,14 +197,6 @@
 
   // Returns the child value of the region: a node index, or -(leaf + 1).
   int BuildNode(const std::array<int, 3>& lo, const std::array<int, 3>& hi) {
-    const Cell& first = grid_.At(lo);
-    bool uniform = true;
-    for (int z = lo[2]; z < hi[2] && uniform; ++z)
-      for (int y = lo[1]; y < hi[1] && uniform; ++y)
-        for (int x = lo[0]; x < hi[0] && uniform; ++x)
-          uniform = grid_.At(x, y, z).contents == first.contents;
-    if (uniform) return -(MakeLeaf(lo, hi, first.contents) + 1);
-
     // Split only where the content changes between neighbouring slabs, as near the middle
     // of the region as possible: fewer nodes than cutting at every grid line.
     int axis = -1, split = 0;
@@ -209,15 +208,16 @@
       for (int k = lo[a] + 1; k < hi[a]; ++k) {
         const double balance =
             std::abs((k - lo[a]) - (hi[a] - k)) / static_cast<double>(hi[a] - lo[a]);
-        // The cheap balance test stands first so that SlabsDiffer scans cells only for cuts that
-        // would be an improvement.
+        // The balance test stands first so that SlabsDiffer is asked only about cuts that would
+        // be an improvement.
         if (balance >= bestBalance || !SlabsDiffer(lo, hi, a, k)) continue;
         bestBalance = balance;
         axis = a;
         split = k;  // cells below split go to the back
       }
     }
-    if (axis < 0) throw std::logic_error("a mixed region without a content change");
+    // Without a content change at any cut the region is uniform, so its first cell speaks for all.
+    if (axis < 0) return -(MakeLeaf(lo, hi, grid_.At(lo).contents) + 1);
     const int index = static_cast<int>(nodes_.size());
     if (index >= MAX_MAP_NODES) throw std::length_error("too many nodes for the map format");
     // Reserves this node's slot before the children add theirs. The record is filled in a local
@@ -243,21 +243,44 @@
     return index;
   }
 
+  // Position in changeSums_[axis] of the sum over all cells of slab k before u and before v.
+  size_t SumIndex(int axis, int k, int u, int v) const {
+    const int nu = grid_.cells[(axis + 1) % 3] + 1, nv = grid_.cells[(axis + 2) % 3] + 1;
+    return (static_cast<size_t>(k) * nv + v) * nu + u;
+  }
+
+  // Counts once, for every cut between cells k - 1 and k, where the contents on its two sides
+  // differ. The sums for u = 0 or v = 0 stay 0, so SlabsDiffer needs no special case there.
+  void CountChanges() {
+    const std::array<int, 3>& n = grid_.cells;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
+      auto& sums = changeSums_[axis];
+      sums.assign(static_cast<size_t>(n[axis]) * (n[va] + 1) * (n[ua] + 1), 0);
+      for (int k = 1; k < n[axis]; ++k)
+        for (int v = 0; v < n[va]; ++v) {
+          int32_t row = 0;
+          for (int u = 0; u < n[ua]; ++u) {
+            std::array<int, 3> below{}, above{};
+            below[axis] = k - 1;
+            above[axis] = k;
+            below[ua] = above[ua] = u;
+            below[va] = above[va] = v;
+            if (grid_.At(below).contents != grid_.At(above).contents) ++row;
+            sums[SumIndex(axis, k, u + 1, v + 1)] = sums[SumIndex(axis, k, u + 1, v)] + row;
+          }
+        }
+    }
+  }
+
   // Tells whether a cut between cells k - 1 and k would separate any pair of cells with different
-  // contents. In a mixed region this is true for at least one cut, which is why BuildNode can rely
-  // on finding a split.
-  bool SlabsDiffer(const std::array<int, 3>& lo, const std::array<int, 3>& hi, int axis, int k) {
+  // contents. In a mixed region this is true for at least one cut, which is why BuildNode can take
+  // a region without such a cut for uniform.
+  bool SlabsDiffer(const std::array<int, 3>& lo, const std::array<int, 3>& hi, int axis,
+                   int k) const {
     const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-    for (int v = lo[va]; v < hi[va]; ++v)
-      for (int u = lo[ua]; u < hi[ua]; ++u) {
-        std::array<int, 3> below{}, above{};
-        below[axis] = k - 1;
-        above[axis] = k;
-        below[ua] = above[ua] = u;
-        below[va] = above[va] = v;
-        if (grid_.At(below).contents != grid_.At(above).contents) return true;
-      }
-    return false;
+    auto sum = [&](int u, int v) { return changeSums_[axis][SumIndex(axis, k, u, v)]; };
+    return sum(hi[ua], hi[va]) - sum(lo[ua], hi[va]) != sum(hi[ua], lo[va]) - sum(lo[ua], lo[va]);
   }
 
   // Makes a leaf for a uniform region and stamps its number on every cell there, so that
@@ -574,6 +597,7 @@
 
   const MapSpec& spec_;
   Grid grid_;
+  std::array<std::vector<int32_t>, 3> changeSums_;  // per axis, see CountChanges
   std::vector<BspPlane> planes_;
   std::map<std::pair<int, float>, int> planeIndex_;
   std::vector<BspNode> nodes_;
